An operator who installs a new build of the game, or changes the replay limits, cannot find out how games the board already holds would fare. The program only serves or works through its queue, so the change is tried out on players' new games.

Add a `check` command that takes the numbers of stored games, replays them with the chosen game and limits, and prints each replay's result beside the recorded one. It must leave the games' records alone, stop cleanly on a signal, and exit with a failure status when a result differs or a game cannot be checked.

Today the first argument can be `verify` or `serve`, and anything else is treated as the start of the options. Both commands are about the board's continuing work: one serves, and the other only runs verifier workers. Neither can look again at a game whose result is already recorded. That matters when the operator points `--game` at another build or tightens a replay limit, because the effect shows only on games replayed afterwards.

The pieces for a second look already exist. `Store` gives out a game's record with `game` and its journal with `journal`, `runReplay` runs the game on a journal file under `ReplayLimits`, and `judge` turns the run into a `Verdict`. `VerifyContext` needs the board's secret and the time the game was received, which come from `secret` and from `receivedMs` in `GameInfo`. So the command can be built in the main program alone, without any new storage or verifier code.

The obvious alternative is to put the game back in the queue and let `verifierLoop` handle it. I reject that because a worker records a verdict through the store, so asking a question could change the ranking. Claiming the game is no better: `claim` picks the oldest queued game rather than a chosen one, and it counts an attempt. Calling `runReplay` and `judge` directly keeps the check to reads as far as the games' records are concerned.

The command word is `check`, followed by options and game numbers in any order. Numbers are accepted only in this mode, so a stray word after `serve` or `verify` still reaches the unknown option branch. An argument that does not start with a dash goes through `number` with a lower bound of 1, and a bad one ends with status 2, as other usage errors do. Leaving out the numbers altogether is also a usage error, reported right after the test for a missing `--db`.

Take `check --db board.db 12` as an example. At present `check` matches neither command word, so `first` stays 0 and the loop meets `check` as an option. It prints the unknown option message and returns 2. With the new branch `first` becomes 1, `12` goes into `games`, and game 12 is replayed once the store is prepared.

Suppose game 12 is recorded as ranked on 2024-05-01 with score 48200 and level 9, and the new build computes 48100. The output is then `game 12 differs: recorded ranked on 2024-05-01, score 48200, level 9; the replay gives ranked on 2024-05-01, score 48100, level 9`, and the exit status is 1. If the build computes 48200 with the other values unchanged, the word is `agrees` and the status is 0. These lines go to stdout and failures go to stderr, so the results can be piped on their own.

What counts as agreement depends on the recorded state. For a ranked game, the date, score, level and `unclocked` must all match, since those are the values that `GameInfo` and `Verdict` share and that describe the result. For a refused game it is enough that the replay is refused too. The two reasons are printed but not compared, because a reworded reason is not a different result. A queued game has no result yet, so its replay is printed with nothing to compare and does not count as a failure.

Copies need care. `Store::finish` is what turns a repeated input stream into a refusal, and `judge` sees only the run and the context. A game refused as a copy can therefore replay well and be reported as differing. The store declares no lookup by stream hash, and guessing from the text of the reason would be fragile. I prefer to state this in the help text, and the printed line carries the recorded reason, so the operator can recognise the case.

A replay that never starts says nothing about the journal. If `runReplay` ends as `NotStarted`, I report that the game could not be started and treat the check as failed, without passing the run to `judge`. A timeout is different, because it does go to `judge`. That is probably a refusal there, which is exactly what someone trying a shorter `--verify-seconds` wants to see.

Each replay needs a folder for its journal and as the game's home. A small class makes one with `mkdtemp` under the system's temporary folder and removes it in its destructor, so a failed write or an early return cleans up as well. The path is made absolute, because the replay runs in that folder and a relative temporary path would no longer point to the journal. The stream is closed before its state is tested, so an error that shows up only on the last flush is still caught.

Signals are the less obvious part. `runReplay` starts the game in a fresh process group, so an interrupt from the terminal would not reach the game, and the default action on our process would leave both the replay and its folder behind. `check` therefore runs after SIGINT, SIGTERM and SIGHUP are blocked, and a watcher thread waits for one of them and sets `gStop`. `runReplay` gets a pointer to that flag, kills the game when it is set and reports `Stopped`. The loop then ends with a message and status 1.

When all the games are done without a signal, the watcher is still blocked in `sigwait`, so `checkGames` sends it SIGTERM with `pthread_kill` and joins it. This is sound even if the watcher has not reached `sigwait` yet, because the signal is blocked and stays pending for that thread. `gStop` is read before this wake-up, so a normal finish is not mistaken for an interruption. The comment that says signals are taken by the main thread alone has to change, since that is no longer true in this mode.

`check` returns before `BoardServer` is constructed, so it opens no port and starts no workers. It does go through `store.prepare()`, which loads the secret, and which also makes the tables if they are missing. A mistyped SQLite path can therefore create an empty database, after which the game is reported as not found. An exception while checking one game is caught per game, so the remaining numbers still get their turn and the final status is 1.

A test should use a stand-in game script that prints a fixed result, and pin down an agreeing ranked game, one with a changed score, a queued game and an unknown number, with their exit statuses. It should also confirm that the stored state, score and rank are the same after a check that differs. Two usage cases belong there too: `check` with no number and `check` with `12x` should both end with 2. Finally, sending SIGTERM during a long replay should give status 1 and leave no `brickfall-check-` folder behind. I still have to confirm that `verifierLoop` uses the default `slackMs`, since `check` relies on the same default.

@@ -1,6 +1,7 @@
-// brickfall-board: the world board's server, and its verifier alone.
+// brickfall-board: the world board's server, its verifier alone, and a check of stored games.
 //   brickfall-board [serve] --db WHERE [--listen HOST:PORT] [options]
 //   brickfall-board verify --db WHERE [options]
+//   brickfall-board check --db WHERE [options] GAME...
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +29,15 @@
 const char* kUsage =
     "Usage: brickfall-board [serve] --db WHERE [--listen HOST:PORT] [OPTIONS]\n"
     "       brickfall-board verify --db WHERE [OPTIONS]\n"
+    "       brickfall-board check --db WHERE [OPTIONS] GAME...\n"
     "\n"
     "The world board of brickfall: players send the journals of their game of the day,\n"
     "the board replays each with the game itself and ranks those that replay.\n"
+    "\n"
+    "check replays games the board holds, given by their numbers, and prints each result\n"
+    "beside the recorded one, which it leaves as it is. It ends with 1 when a result\n"
+    "differs or a game cannot be checked. It does not look for copies: a game refused\n"
+    "as a copy differs when it replays well.\n"
     "\n"
     "  --db WHERE            a SQLite file (made at the first start), or postgresql://...\n"
     "  --listen HOST:PORT    where to listen (default 127.0.0.1:8080; port 0: any free one)\n"
@@ -65,17 +76,133 @@
   return true;
 }
 
+// A folder made for one replay, removed with all it holds when the check of that game ends.
+class CheckFolder {
+ public:
+  CheckFolder() {
+    // Absolute, because the replay runs in the folder itself.
+    std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path_ = (base / "brickfall-check-XXXXXX").string();
+    if (!mkdtemp(path_.data())) throw std::runtime_error(std::string("no folder for the replay: ") + std::strerror(errno));
+  }
+  ~CheckFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CheckFolder(const CheckFolder&) = delete;
+  CheckFolder& operator=(const CheckFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A recorded result or a replay's, in the same words so that the two can be read side by side.
+std::string resultText(bool ranked, const std::string& date, int64_t score, int64_t level, bool unclocked,
+                       const std::string& reason) {
+  if (!ranked) return "refused (" + board::quoteForLog(reason, 200) + ")";
+  return "ranked on " + date + ", score " + std::to_string(score) + ", level " + std::to_string(level) +
+         (unclocked ? ", unclocked" : "");
+}
+
+// Replays one stored game and prints the result beside the recorded one. False when they differ,
+// or when there is no result to compare.
+bool checkGame(board::Store& store, const board::VerifierSettings& settings, int64_t id) {
+  const long long shown = id;
+  const std::optional<board::GameInfo> recorded = store.game(id);
+  const std::optional<std::string> journal = store.journal(id);
+  if (!recorded || !journal) {
+    std::fprintf(stderr, "brickfall-board: no game %lld\n", shown);
+    return false;
+  }
+
+  CheckFolder folder;
+  const std::string file = folder.path() + "/journal";
+  std::ofstream out(file, std::ios::binary);
+  out.write(journal->data(), static_cast<std::streamsize>(journal->size()));
+  // Closed before the test, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
+
+  const board::ReplayRun run = board::runReplay(settings.game, file, folder.path(), settings.limits, &gStop);
+  if (run.end == board::ReplayRun::End::Stopped) return false;
+  if (run.end == board::ReplayRun::End::NotStarted) {
+    std::fprintf(stderr, "brickfall-board: game %lld: %s could not be started\n", shown,
+                 board::quoteForLog(settings.game, 200).c_str());
+    return false;
+  }
+  board::VerifyContext context;
+  context.secret = store.secret();
+  context.receivedMs = recorded->receivedMs;
+  const board::Verdict found = board::judge(run, context);
+  const std::string replayed =
+      resultText(found.ranked, found.date, found.score, found.level, found.unclocked, found.reason);
+
+  bool same = true;
+  if (recorded->state == "queued") {
+    std::printf("game %lld is queued: the replay gives %s\n", shown, replayed.c_str());
+  } else {
+    const bool ranked = recorded->state == "ranked";
+    // Two refusals agree whatever their reasons, which are both printed.
+    same = ranked == found.ranked &&
+           (!ranked || (recorded->date == found.date && recorded->score == found.score &&
+                        recorded->level == found.level && recorded->unclocked == found.unclocked));
+    const std::string before = resultText(ranked, recorded->date, recorded->score, recorded->level,
+                                          recorded->unclocked, recorded->reason);
+    std::printf("game %lld %s: recorded %s; the replay gives %s\n", shown, same ? "agrees" : "differs",
+                before.c_str(), replayed.c_str());
+  }
+  // The next replay may take minutes: a reader at the end of a pipe gets this line now.
+  std::fflush(stdout);
+  return same;
+}
+
+// Checks the games in the order given and returns the exit status. `signals` must be blocked
+// already: a thread of its own waits for them, so that a replay under way is killed and its folder
+// removed.
+int checkGames(board::Store& store, const board::VerifierSettings& settings, const std::vector<int64_t>& games,
+               const sigset_t& signals) {
+  std::thread watcher([&signals] {
+    int got = 0;
+    sigwait(&signals, &got);
+    gStop = true;
+  });
+  int status = 0;
+  for (int64_t id : games) {
+    if (gStop) break;
+    try {
+      if (!checkGame(store, settings, id)) status = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "brickfall-board: game %lld: %s\n", static_cast<long long>(id),
+                   board::quoteForLog(e.what(), 300).c_str());
+      status = 1;
+    }
+  }
+  // Read before the watcher is woken below, which sets the flag as well.
+  if (gStop) {
+    std::fprintf(stderr, "brickfall-board: the check was stopped by a signal\n");
+    status = 1;
+  }
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
+  return status;
+}
+
 }  // namespace
 
 // Runs in a fixed order: options, signal mask, database, HTTP server, workers, then a wait for a
 // signal. Bad usage ends with 2, a database or listening failure with 1, a stop by signal with 0.
+// `check` leaves this order after the database and ends with the status of checkGames.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool verifyOnly = false;
+  bool checkOnly = false;
+  std::vector<int64_t> games;  // the games to check
   size_t first = 0;
-  // With neither word given, the options start at the first argument and the program serves.
-  if (!args.empty() && (args[0] == "verify" || args[0] == "serve")) {
+  // With none of the words given, the options start at the first argument and the program serves.
+  if (!args.empty() && (args[0] == "verify" || args[0] == "serve" || args[0] == "check")) {
     verifyOnly = args[0] == "verify";
+    checkOnly = args[0] == "check";
     first = 1;
   }
   std::string db, gameOption;
@@ -137,6 +264,13 @@
       server.trustProxy = true;
     } else if (a == "--quiet") {
       server.logRequests = false;
+    } else if (checkOnly && a.rfind("-", 0) != 0) {
+      if (!number(a.c_str(), 1, INT64_MAX, n)) {
+        std::fprintf(stderr, "brickfall-board: check takes the numbers of games, not %s\n",
+                     board::quoteForLog(a, 40).c_str());
+        return 2;
+      }
+      games.push_back(n);
     } else {
       std::fprintf(stderr, "brickfall-board: unknown option %s (see --help)\n", board::quoteForLog(a, 60).c_str());
       return 2;
@@ -146,11 +280,16 @@
     std::fprintf(stderr, "brickfall-board: --db is needed (see --help)\n");
     return 2;
   }
+  if (checkOnly && games.empty()) {
+    std::fprintf(stderr, "brickfall-board: check needs the number of a game (see --help)\n");
+    return 2;
+  }
   // The replay runs in a folder of its own: a relative path is taken from here.
   if (gameOption.find('/') != std::string::npos) gameOption = std::filesystem::absolute(gameOption).string();
   verifier.game = board::findGame(gameOption, argv[0]);
 
-  // Signals are taken by this thread alone, with sigwait below.
+  // Signals are taken by one thread alone, with sigwait: this one below, or the watcher of
+  // checkGames.
   sigset_t signals;
   // Blocked before the server and the workers start their threads, because a new thread inherits
   // the mask. A thread with these signals unblocked could receive one, and its default action
@@ -172,6 +311,8 @@
     std::fprintf(stderr, "brickfall-board: the database %s: %s\n", where.c_str(), board::quoteForLog(e.what(), 300).c_str());
     return 1;
   }
+
+  if (checkOnly) return checkGames(store, verifier, games, signals);
 
   // Built in verify mode too, though not started there, because the workers' callback calls
   // rankingChanged on it.
